In TMainForm::ControlColour, the locked threshold edit box and the labels each carry their own copy of the code that puts a control on the button-face background. A change to that look has to be made twice, and a missed copy would leave the locked box standing out from the panel. State the look once, keeping the colours each control gets today exactly as they are.

ControlColour answers the colour messages for the form's controls, and it has three outcomes. The unlocked BreakDetectEdit goes to DefWindowProcW. The locked BreakDetectEdit gets COLOR_GRAYTEXT text on COLOR_BTNFACE. Any other control also gets COLOR_BTNFACE, with its text in COLOR_WINDOWTEXT, or in StalledColour when it is HealthLabel and stalled_ is set. The last two outcomes differ only in the text colour, yet both spell out SetTextColor, SetBkColor with COLOR_BTNFACE and the returned GetSysColorBrush. The background colour and the brush have to agree, because the first is painted behind the characters and the second fills the rest of the control. At present that agreement is written down twice. The nested if inside the edit box's branch and the conditional expression inside a SetTextColor call also make the choice of colour harder to read than it needs to be.

I move the three shared steps into a small function, ColourOnFace, which takes the device context and the text colour and returns the brush as an LRESULT. It needs no member of the form, so it belongs in the unnamed namespace beside CreateControl, and the class declaration stays as it is. ControlColour then only decides which case applies: one early return for the unlocked box, then one return for each text colour.

I also consider keeping everything inside ControlColour by choosing a COLORREF first and running the three steps once at the end. That removes the duplication too, but it needs either a variable assigned in several branches or a nested conditional expression. Separate returns keep each comment next to the case it describes, and the function's name says what the cases have in common.

Two inputs show that the results stay the same. For BreakDetectEdit with thresholdLocked_ true, the present code sets the text to GetSysColor(COLOR_GRAYTEXT) and the background to GetSysColor(COLOR_BTNFACE), then returns the COLOR_BTNFACE brush; the new code passes the same grey to ColourOnFace, which does the same. For HealthLabel with stalled_ true, both versions set StalledColour on the same background and return the same brush. With stalled_ false, both use COLOR_WINDOWTEXT. The order of the tests matters in one place: the unlocked box must be handled before the locked one, since the second test checks only the control. GetSysColorBrush returns a brush that the system owns, so the helper has nothing to release.

No caller has to change, because the signature and the returned values are the same. A test that pins this down would send the colour message with a memory device context, then read back GetTextColor and GetBkColor and compare the returned brush. It should cover the locked edit box, an ordinary label, and the health line both stalled and not. For the unlocked box it should check that the answer equals the one DefWindowProcW gives.

@@ -77,6 +77,15 @@
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), Instance, nullptr);
     if (!control) throw std::runtime_error("Cannot create the window's controls");
     return control;
+}
+
+// The answer to a control's colour message that makes it look like part of
+// the panel: its text in the colour Text on the button face.
+LRESULT ColourOnFace(HDC Dc, COLORREF Text)
+{
+    SetTextColor(Dc, Text);
+    SetBkColor(Dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 } // namespace
@@ -373,20 +382,15 @@
 
 LRESULT TMainForm::ControlColour(UINT Message, HDC Dc, HWND Control)
 {
-    if (Control == BreakDetectEdit) {
-        if (!thresholdLocked_) return DefWindowProcW(handle_, Message, reinterpret_cast<WPARAM>(Dc),
-                                                     reinterpret_cast<LPARAM>(Control));
-        // Locked: the panel's colour, the text greyed as the system shows
-        // disabled text.
-        SetTextColor(Dc, GetSysColor(COLOR_GRAYTEXT));
-        SetBkColor(Dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    if (Control == BreakDetectEdit && !thresholdLocked_)
+        return DefWindowProcW(handle_, Message, reinterpret_cast<WPARAM>(Dc), reinterpret_cast<LPARAM>(Control));
+    // Locked: the panel's colour, the text greyed as the system shows
+    // disabled text.
+    if (Control == BreakDetectEdit) return ColourOnFace(Dc, GetSysColor(COLOR_GRAYTEXT));
     // Labels and the Run box: the form's colour and its font colour; the
     // health line in red while the stream stalls.
-    SetTextColor(Dc, Control == HealthLabel && stalled_ ? StalledColour : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(Dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    if (Control == HealthLabel && stalled_) return ColourOnFace(Dc, StalledColour);
+    return ColourOnFace(Dc, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void TMainForm::DrawLabel(const DRAWITEMSTRUCT &Item)
